Rectangle with a dashed pen goes wrong in two cases. When the mapped box is one device pixel wide or high, the outline runs along that line and back again, so dashes fill the gaps, and an inverting raster operation can cancel pixels. When the pen is wider than a pixel, as on printers, the brush colour shows inside the gaps, and an even-width pen sits half a pixel off where a solid one does. A flat box should show one clean dashed line, and a wide dashed frame should take the solid frame's place. Solid rectangles must stay as they are.

DrawDashedFrameRectangle always builds the same five-point outline: top left, top right, bottom right, bottom left, and top left again. For an ordinary box this gives four distinct sides. When the box is one pixel wide, box.left and box.right - 1 are the same number, so the top and bottom sides have no length and the two long sides lie on the same column. The pen goes down and then comes back up over the same pixels. A box one pixel high has the same problem along its row.

The dash pattern carries on through the turn, so the second pass does not land on the first. Take the box (10, 20, 11, 28), which covers column 10 and rows 20 to 27, and suppose a pattern of four inked and four blank pixels. If the sides without length draw nothing and each line leaves out its last pixel, the downward pass inks rows 20 to 23 and leaves 24 to 26 blank. The upward pass starts at row 27 on the last blank step, then inks 26, 25, 24 and 23. Under R2_COPYPEN rows 20 to 26 are all inked and the dashes have disappeared. Under R2_XORPEN row 23 is probably touched twice and cancels itself.

The second problem is the brush. It fills from box.left + 1 to box.right - 2 whatever the pen's width, which is right only for a pen one pixel wide. The solid function works out how far the pen reaches on each side of the edge pixel and starts the brush after it. Take a pen of width 4 on the box (100, 100, 140, 130). A solid frame's left band covers columns 98 to 101 and its right band 137 to 140, so its brush runs from 102 to 136. The dashed version fills 101 to 138, so a gap shows one column of brush on the left and two on the right. A one-pixel dashed pen leaves its gaps free of brush, so the wide pen should as well.

The third problem belongs to the same frame. The wide outline is always shifted by 0.5, which puts its centre in the middle of the edge pixel. For an odd width that matches the solid bands. For width 4 the left side covers 98.5 to 102.5, while the solid band covers 98 to 102 when measured at pixel boundaries. If I only narrowed the brush, the right side would start at 137.5 while the brush ended at 137, and a device that draws fractions of a pixel would show a half-pixel strip of paper. The brush and the centre line therefore have to be corrected together.

I want both kinds of frame to take their geometry from one place. FrameOuter gives the box that the whole frame covers and FrameInner gives what is left for the brush, both with exclusive right and bottom as DeviceBox defines them. The solid function then reads its x0 to j1 from these two boxes. For the width 4 example they give 98, 140, 102 and 136 across, exactly what the present arithmetic gives, so the bands and the brush of solid rectangles do not move.

Repeating the offsets inside the dashed function would be shorter, but that separation is how the two came to disagree. Drawing the dashes as filled bands, like the solid frame, is also possible. It would mean taking over the dash pattern and its phase around the corners from the painter's pen, and ordinary one-pixel dashed rectangles could then look different. I prefer to keep drawPolyline and correct only the points it receives.

DashedOutline supplies those points. A wide pen's centre lies width / 2.0 in from the outer edge, so for width 4 the left side runs at 100 and the right side at 139, covering 98 to 102 and 137 to 141. For width 3 the left side is at 100.5, as it is now. A one-pixel pen still gets whole pixel coordinates and goes through the integer overload, so its ordinary outline has the same five points as before.

For a flat box the outline becomes a single line from one end of the outer box to the other. Ending at outer.bottom rather than at the last row is deliberate, because a one-pixel pen leaves out its last pixel. In the example the line goes from row 20 to 28 and covers rows 20 to 27 once, with 20 to 23 inked and 24 to 27 blank. Dashed wide pens have flat ends, so their line also stops exactly at the outer box. A box of a single pixel becomes a line one pixel long, which puts that pixel on the first step of the pattern.

The brush needs one guard. FrameInner is empty for flat boxes and for boxes so narrow that the two sides of the pen meet, and the solid function already skips its brush there. The dashed function should do the same with IsEmpty instead of passing on an inverted range.

A test on a memory DC can draw a dashed Rectangle on a box one pixel wide and compare it with MoveToEx and LineTo over the same rows, under both R2_COPYPEN and R2_XORPEN, then repeat that for a box one pixel high. An ordinary dashed box and solid frames of widths 1, 3 and 4 should keep their present pixels. Wide dashed pens occur only on printers, so a check that their gaps stay free of brush has to look at a printed page, and how best to do that still has to be worked out.

@@ -9,17 +9,30 @@
 namespace tarnwick::gdi {
 namespace {
 
-// A solid-pen rectangle as filled bands: a pen of width w is centred on the
-// box's edge pixels (floor(w/2) outside, the rest inside), and the brush
-// fills what the pen leaves. No pixel is covered twice.
+// The box a rectangle's whole frame covers. A pen of width w is centred on
+// the box's edge pixels: floor(w/2) of it lies before them (to the left,
+// above), the rest on them and after them.
+DeviceBox FrameOuter(const DeviceBox& box, int width) {
+    int before = width / 2, after = width - 1 - before;
+    return {box.left - before, box.top - before, box.right + after, box.bottom + after};
+}
+
+// What the frame leaves for the brush; empty when its sides meet.
+DeviceBox FrameInner(const DeviceBox& box, int width) {
+    int before = width / 2, after = width - 1 - before;
+    return {box.left + after + 1, box.top + after + 1, box.right - 1 - before, box.bottom - 1 - before};
+}
+
+// A solid-pen rectangle as filled bands; the brush fills what the pen
+// leaves. No pixel is covered twice.
 void DrawSolidFrameRectangle(DeviceContext& context, const DeviceBox& box, int width,
                              const QColor& pen, const QColor* brush) {
     QPainter& painter = context.ActivePainter();
-    int outside = width / 2, inside = width - 1 - outside;
-    int x0 = box.left - outside, x1 = box.right - 1 + inside;
-    int y0 = box.top - outside, y1 = box.bottom - 1 + inside;
-    int i0 = box.left + inside + 1, i1 = box.right - 2 - outside;
-    int j0 = box.top + inside + 1, j1 = box.bottom - 2 - outside;
+    DeviceBox outer = FrameOuter(box, width), inner = FrameInner(box, width);
+    int x0 = outer.left, x1 = outer.right - 1;
+    int y0 = outer.top, y1 = outer.bottom - 1;
+    int i0 = inner.left, i1 = inner.right - 1;
+    int j0 = inner.top, j1 = inner.bottom - 1;
     if (i0 > i1 || j0 > j1) {
         FillPixels(painter, x0, y0, x1, y1, pen);
         return;
@@ -31,19 +44,38 @@
     if (brush) FillPixels(painter, i0, j0, i1, j1, *brush);
 }
 
-// A dashed outline through the edge pixels, the brush inside it. A pen
-// wider than a pixel (a printer's) is centred on them as a solid frame is.
+// The line a dashed pen follows: the edge pixels themselves for a one-pixel
+// pen, the middle of the solid frame's bands for a wider one (a printer's).
+// A box one pixel wide or high gets a single line from end to end, since
+// going there and back would lay dashes in the gaps.
+QPolygonF DashedOutline(const DeviceBox& box, int width) {
+    DeviceBox outer = FrameOuter(box, width);
+    double middle = width > 1 ? width / 2.0 : 0.0;
+    double left = outer.left + middle, right = left + (box.right - 1 - box.left);
+    double top = outer.top + middle, bottom = top + (box.bottom - 1 - box.top);
+    QPolygonF outline;
+    if (box.right - box.left == 1) {
+        outline << QPointF(left, outer.top) << QPointF(left, outer.bottom);
+    } else if (box.bottom - box.top == 1) {
+        outline << QPointF(outer.left, top) << QPointF(outer.right, top);
+    } else {
+        outline << QPointF(left, top) << QPointF(right, top) << QPointF(right, bottom)
+                << QPointF(left, bottom) << QPointF(left, top);
+    }
+    return outline;
+}
+
+// A dashed frame where a solid one would be, the brush inside it; the gaps
+// between the dashes stay free of the brush.
 void DrawDashedFrameRectangle(DeviceContext& context, const DeviceBox& box, int width, const QColor* brush) {
     QPainter& painter = context.ActivePainter();
-    if (brush) FillPixels(painter, box.left + 1, box.top + 1, box.right - 2, box.bottom - 2, *brush);
-    QPolygon outline;
-    outline << QPoint(box.left, box.top) << QPoint(box.right - 1, box.top)
-            << QPoint(box.right - 1, box.bottom - 1) << QPoint(box.left, box.bottom - 1)
-            << QPoint(box.left, box.top);
+    DeviceBox inner = FrameInner(box, width);
+    if (brush && !inner.IsEmpty()) FillBox(painter, inner, *brush);
+    QPolygonF outline = DashedOutline(box, width);
     if (width > 1) {
-        painter.drawPolyline(QPolygonF(outline).translated(0.5, 0.5));
+        painter.drawPolyline(outline);
     } else {
-        painter.drawPolyline(outline);
+        painter.drawPolyline(outline.toPolygon());
     }
 }
 
